The test program's replacement allocation functions ignore the handler installed with std::set_new_handler. When memory really runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory cannot be tested here as it would run in production. Every replaced form of operator new should give the installed handler its chance, as the standard library's own do. A failure requested through fail_next_allocation must still fail exactly one allocation, without running the handler.

Today allocate does two jobs. It consumes fail_next_allocation, and it asks malloc or aligned_alloc for the memory. It reports both a requested failure and real exhaustion as a null pointer, so allocate_or_throw cannot tell them apart and throws std::bad_alloc in either case. Nothing on that path reads std::get_new_handler. The library's default operator new calls the installed handler after a failed attempt and tries again, and replacing the operators loses that behaviour without any warning.

The two kinds of failure need different treatment, so the first step is to separate them. I make allocate a single plain attempt and move the flag check to the start of allocate_or_throw, before the retry loop. The simpler choice would be to leave the check in allocate and loop around it, but that breaks injection. The first attempt would clear the flag and return null, the handler would run, and the second attempt would find the flag false and probably succeed. The failure the test asked for would vanish, while the header promises that the next heap allocation throws.

After that check, allocate_or_throw loops: it tries to allocate, returns the block if there is one, and otherwise reads the current handler. With no handler it throws std::bad_alloc, which is today's result. With a handler it calls it and tries again. The handler has to be read on each pass, because a handler may legitimately install another one or remove itself with std::set_new_handler(nullptr). A handler that returns without freeing anything or changing the installed handler makes the loop run for as long as the attempts fail, and that is also what the library does.

The nothrow forms call allocate directly, so they need the same policy. I add allocate_or_null, which calls allocate_or_throw and turns std::bad_alloc into null, and the four nothrow operators use it. A handler may give up by throwing std::bad_alloc or a type derived from it, and the catch by const reference covers both. Any other exception would reach the noexcept boundary and terminate, which is acceptable because a handler is not allowed to throw one.

Take a handler that frees a reserve block, and a request of 4096 bytes that malloc refuses until that block is gone. At present operator new throws after one attempt and the handler never runs. With the loop, the first attempt gives null, the handler frees the reserve, and the second attempt returns the memory. Now take fail_next_allocation set to true with the same handler installed. Today operator new(16) clears the flag and throws, and it still does, without calling the handler. The nothrow form still returns null for that request. A size of 0 is still raised to 1 inside allocate.

A test should pin down both sides. One case sets fail_next_allocation with a counting handler installed, and expects std::bad_alloc, a count of 0 and a successful allocation afterwards. Another makes a request too large to satisfy, with a handler that counts its call and uninstalls itself, and expects a count of 1 followed by std::bad_alloc, or null from the nothrow form. Some sanitizers abort on an oversized malloc unless told to return null, so the settings for that second case still have to be checked. The comment at the top describes how failures behave, so it should also state the handler rule and the reason for the exception.

@@ -1,6 +1,9 @@
 // Replaces the global allocation functions of the test program so that a
 // test can make exactly one allocation fail: the throwing forms throw
-// std::bad_alloc, the nothrow forms return null. Every form is replaced,
+// std::bad_alloc, the nothrow forms return null. When memory really runs
+// out, the installed std::new_handler runs first, as it does with a library's
+// own functions; it does not run for a failure that a test asks for, because
+// a retry would then succeed and hide that failure. Every form is replaced,
 // so that no memory passes between these and a library's own (a sanitizer
 // checks that each block goes back through the family it came from).
 #include "core/failing_allocation.h"
@@ -13,20 +16,35 @@
 
 namespace {
 
+// Makes one attempt; null if there is no memory.
 void* allocate(std::size_t size, std::size_t align) noexcept {
-    if (fail_next_allocation) {
-        fail_next_allocation = false;
-        return nullptr;
-    }
     if (size == 0) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc takes whole multiples of the alignment.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// Retries for as long as a new handler is installed. The handler is read
+// anew each time, since it may replace or remove itself.
 void* allocate_or_throw(std::size_t size, std::size_t align) {
-    if (void* p = allocate(size, align)) return p;
-    throw std::bad_alloc();
+    if (fail_next_allocation) {
+        fail_next_allocation = false;
+        throw std::bad_alloc();
+    }
+    for (;;) {
+        if (void* p = allocate(size, align)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
+    try {
+        return allocate_or_throw(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -35,13 +53,13 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_or_throw(size, std::size_t(align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_or_throw(size, std::size_t(align)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(align));
+    return allocate_or_null(size, std::size_t(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(align));
+    return allocate_or_null(size, std::size_t(align));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
